The settings list takes its size from the screen only once, as the page starts. If the window is resized or the device is turned while the page exists, the list keeps its old width and height, and the area in which a drag scrolls it no longer matches the screen. Parents may then see a list that is cut off or too short, with parts of the screen that ignore dragging. The list should stay half the screen wide and the full screen high after such a change, with its controls placed again for the new size.

`FitControlArea()` reads `Screen::Current()` a single time. It turns off the background's `UIStretch`, gives the background half the screen's width and the full height, and gives the `BoxCollider` the full screen size. `Start()` calls it just before `AddControls()`. These sizes are therefore a snapshot of the screen as it is when the page starts.

The screen is not constant, though. `Screen` has a `SetSize` that the backend calls when the window opens or changes. The template's stretch could have followed such a change, but this function disables it on purpose. Whoever switches off the automatic sizing has to take over the following as well, and at present nothing in this function does.

Take a page that starts at 1250 by 750. The background becomes 625 by 750 and the collider 1250 by 750. If the screen then becomes 750 by 1250, both keep those numbers under the present lines. The background covers 625 of 750 units in width and only 750 of 1250 in height, and the collider leaves 500 units of the height without drag scrolling. With the new code, the next update makes the background 375 by 1250 and the collider 750 by 1250.

The sizing needs to remember the screen size it last handled. The page class has no field for that, and its header should stay as it is. I therefore put the job into a small component local to this file, `ControlAreaSizer`, and `FitControlArea()` adds it to the object that carries the `SettingsHelper`. It stores the two numbers and compares them with the screen in its own `Update()`. It also lives and dies with the list, so the page has nothing to clean up.

I considered a check without stored state: compare the background's `width` and `height` with the values they should have, and size again when they differ. That fails for small changes, because the width is halved with integer division. Screens of 1250 and 1251 both give a background of 625, so the check sees no difference and the collider keeps a width of 1250 on a screen of 1251. Comparing the screen's own numbers catches this case.

Re-enabling the stretch is the other obvious route. It would follow the screen by itself, but it applies the template's style and relative size, and the page overrides exactly those. It also does nothing for the collider, which has to cover the whole screen while the background covers half of it. So the stretch stays disabled, and one function sets both sizes together.

The present function mixes two kinds of work, and I separate them. Disabling the stretch and clearing `autoResizeBoxCollider` are needed once, before the first sizing, so they stay in `FitControlArea()`. The two size assignments depend on the screen and move to `SizeToScreen()`, which runs both at the start and at a later change. The arithmetic is unchanged, so the first sizing gives the same numbers as today.

New background dimensions alone are not enough, because the controls have to be placed for them. `SettingsHelper` declares `Layout()` for this purpose: it places and scales the list as its first frame does, and its comment names a list resized later as a use. The component calls it after a later sizing only. At the start I leave it out, since the helper does that work in its own first frame and calling it earlier would change the present order.

I also ask the `UIList` for a new layout after `Layout()`. The list tells the scroll view above it to update the scroll bars when it lays out its children, and the visible height has just changed. `ShowOrHideSequenceMode()` already makes the same request after it shows or hides the sequence group, so both places now share `RequestListLayout()`. The checks for a missing helper or a missing list behave as before: without either, nothing is asked.

A template without a `Background` keeps its present treatment. `FitControlArea()` writes its one error and returns before it adds the component, so nothing is compared in later frames and the message does not repeat. If the background disappears later, `SizeToScreen()` returns false and the layout is skipped. It stores the screen size before that check, so it does not try again in each frame while the screen stays the same.

If the page is inactive while the screen changes, the component gets no updates during that time. The stored numbers then still describe the old screen, so the first update after the page is shown again finds the difference and sizes the list. Several changes between two updates lead to one sizing with the latest values. In frames without a change, the cost is two integer comparisons.

One effect is visible to the user. Because `Layout()` places the list as in its first frame, a list that was scrolled down probably returns to its starting position after a resize. I accept that, since an old scroll offset has little meaning once the list's scale and visible height differ. The control values and the sequence group's visibility are not touched by the component: it changes sizes, calls `Layout()` and requests a list layout.

A test should start the page at 1250 by 750 and check 625 by 750 for the background and 1250 by 750 for the collider. It should then call `SetSize(750, 1250)`, run a frame and expect 375 by 1250 and 750 by 1250. A second case going from 1250 to 1251 in width pins down the rounding: the background stays at 625 while the collider grows to 1251. A third can hide the page, change the screen, show the page again and expect the new sizes after the next frame.

One point still has to be checked when running it: a screen change that falls between the page's start and the helper's first frame. In that case `Layout()` might be called close to the helper's own first layout. The component is attached after the helper on the same object, so the helper probably starts first and the second call merely repeats the placement for the current size. The comments at the top of the file and in `Start()` also need to mention the later sizing, since the present wording suggests that the size is settled once.

@@ -4,6 +4,8 @@
  * Update() then covers the click sounds of buttons made in between. Each control is given its
  * current value first and its change handler afterwards. Most handlers only store the new value,
  * while the caption group goes through ShowOrHideSequenceMode(), which also changes the list.
+ * The list is built once but sized again whenever the screen's size changes, as when the window is
+ * resized or the device turned: a ControlAreaSizer beside the list's helper watches for that.
  * Without a usable template the page still starts, with no controls.
  */
 #include "game/SettingsPage.h"
@@ -15,6 +17,7 @@
 #include "game/UIPlaySoundControl.h"
 #include "layout/SceneObjectExtendetMethods.h"
 #include "layout/UIList.h"
+#include "platform/core/Component.h"
 #include "platform/core/Screen.h"
 #include "platform/log/Log.h"
 #include "platform/math/Color.h"
@@ -38,6 +41,55 @@
 using Hint = OptionsProvider::EnumHint;
 
 namespace {
+
+// Asks the list that holds the controls for a new layout; without a list nothing is asked.
+void RequestListLayout(const SettingsHelper& helper) {
+  SceneObject* list = helper.SettingsList.Get();
+  if (UIList* layout = list != nullptr ? list->GetComponent<UIList>() : nullptr) layout->Reposition = true;
+}
+
+// Keeps the settings list in step with the screen. It sits on the object of the list's helper, so
+// it goes when the list goes. While the page is inactive it gets no updates; the first one after
+// the page is shown again catches up with any change made in between.
+class ControlAreaSizer final : public platform::Component {
+ public:
+  // Sizes the list for the screen as it is now; false when there is no Background to size.
+  bool SizeToScreen(SettingsHelper& helper) {
+    const platform::Screen& screen = platform::Screen::Current();
+    // Remembered before the check below, so a missing Background is not looked for in every frame.
+    _screenWidth = screen.Width();
+    _screenHeight = screen.Height();
+    ui::UIWidget* background = helper.Background.Get();
+    if (background == nullptr) return false;
+    // Half the screen wide and the screen high. On a 1250 by 750 screen the background becomes 625
+    // by 750; an odd width is rounded down.
+    background->SetDimensions(_screenWidth / 2, _screenHeight);
+    // Dragging anywhere on the screen scrolls the list.
+    if (auto* collider = background->Owner().GetComponent<ui::BoxCollider>()) {
+      collider->size = platform::Vector3(static_cast<float>(_screenWidth), static_cast<float>(_screenHeight), 0.0f);
+    }
+    return true;
+  }
+
+ protected:
+  void Update() override {
+    // The screen's own numbers are compared, not the background's: widths of 1250 and 1251 give the
+    // same background but not the same collider.
+    const platform::Screen& screen = platform::Screen::Current();
+    if (screen.Width() == _screenWidth && screen.Height() == _screenHeight) return;
+    auto* helper = GetComponent<SettingsHelper>();
+    if (helper == nullptr || !SizeToScreen(*helper)) return;
+    // The helper places and scales the list by itself only in its first frame.
+    helper->Layout();
+    // The visible height has changed, and a new list layout also updates the scroll bars.
+    RequestListLayout(*helper);
+  }
+
+ private:
+  // The screen size the list was last sized for.
+  int _screenWidth = 0;
+  int _screenHeight = 0;
+};
 
 // One radio button: the value it stands for and the text key it is labelled with.
 template <class E>
@@ -103,7 +155,7 @@
   }
   if (settingsHelper != nullptr) {
     // Needs the helper just made, hence inside the check; a missing Background only leaves the
-    // size as it is, and the controls are added all the same.
+    // size as it is, also when the screen changes later, and the controls are added all the same.
     FitControlArea();
     AddControls();
   }
@@ -128,19 +180,16 @@
     platform::Log::Error("SettingsPage: the settings list has no Background");
     return;
   }
-  const platform::Screen& screen = platform::Screen::Current();
-  // The list is half the screen wide and the screen high, whatever the template stretches it to.
+  // The sizer alone decides the size, whatever the template stretches the list to. The stretch is
+  // disabled first, or it could set the size anew.
   if (auto* stretch = background->Owner().GetComponent<ui::UIStretch>()) stretch->SetEnabled(false);
-  // The stretch is disabled first, or it could set the size anew. On a 1250 by 750 screen the
-  // background becomes 625 by 750; an odd width is rounded down.
-  background->SetDimensions(screen.Width() / 2, screen.Height());
-  // Dragging anywhere on the screen scrolls the list.
-  if (auto* collider = background->Owner().GetComponent<ui::BoxCollider>()) {
-    // Automatic resizing is switched off so that the collider keeps the full screen size instead
-    // of following the half-width background.
-    collider->autoResizeBoxCollider = false;
-    collider->size = platform::Vector3(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()), 0.0f);
-  }
+  // Automatic resizing is switched off so that the collider keeps the full screen size instead of
+  // following the half-width background.
+  if (auto* collider = background->Owner().GetComponent<ui::BoxCollider>()) collider->autoResizeBoxCollider = false;
+  // Sized at once, since the helper lays the list out by this size in its first frame; from then on
+  // the sizer follows the screen by itself.
+  auto* sizer = settingsHelper->Owner().AddComponent<ControlAreaSizer>();
+  sizer->SizeToScreen(*settingsHelper);
 }
 
 void SettingsPage::AddControls() {
@@ -202,11 +251,8 @@
   }
   // The options are null until Start() has run, and this method is public.
   if (options != nullptr) options->SetCaptionMode(newValue);
-  SettingsHelper* helper = settingsHelper.Get();
-  SceneObject* list = helper != nullptr ? helper->SettingsList.Get() : nullptr;
-  // Asks for a new layout after the visibility change, so the list closes the gap or makes room;
-  // without a list nothing is asked.
-  if (UIList* layout = list != nullptr ? list->GetComponent<UIList>() : nullptr) layout->Reposition = true;
+  // Asked for after the visibility change, so the list closes the gap or makes room.
+  if (const SettingsHelper* helper = settingsHelper.Get()) RequestListLayout(*helper);
 }
 
 void SettingsPage::AddPlaySoundControls() {
